A large copy or delete in a folder that the drive view shows makes the watcher call back again and again, because each batch of events it reads produces its own notice. While events keep arriving, the read may also go on without end, which delays the stop signal and anyone calling CatchUp.

Report a change after a quiet time at once, as today. Later notices should come at least 200 ms apart, with changes in between sharing one. Changes() must still count each batch when it is read. A notice still held back when the watcher stops is dropped.

The thread in Run blocks in poll with no timeout. When the inotify descriptor is readable it calls DrainEvents under read_mutex_, increments changes_ if something changed, and then calls notify_ straight away. There is no memory between two rounds of the loop, so the number of notices is simply the number of times the thread wakes up and finds a change.

That is fine for one renamed file, but poor for a copy of some thousand files. Each IN_CREATE can wake the thread on its own, and IN_ATTRIB adds more events when the copying program sets permissions or times. The receiver is a drive view, and it probably answers a notice by reading folders again, so it would repeat nearly the same work many times. SCHED_IDLE keeps the watcher itself out of the user's way, but it does nothing for the work that a notice causes elsewhere.

DrainEvents has a related weakness. It reads until read returns nothing more, so it ends only when the queue is empty at that instant. If another process produces events as fast as this thread consumes them, the function does not return. Meanwhile the loop cannot look at stop_fd_, and read_mutex_ stays locked, so a CatchUp call on the owner's thread waits for a thread running at idle priority.

These two problems have to be solved together. If I only space out the notices, a notice whose time has come still cannot be posted while DrainEvents is stuck reading. The pacing holds only if every round of the loop is finite, so I bound the read as well.

For the pacing I see two candidates. One is to wait for a quiet period before saying anything, which gives a single notice after a short burst. It also delays the most common case, a single change, and under steady activity it needs a second limit so that the notice is not postponed forever. The other is to post the first notice immediately and hold back only those that follow too closely. I choose the second, because an isolated change is then reported as promptly as now, and a long copy still refreshes the view regularly.

The state for this is small: whether a notice is owed, and the earliest time at which the next one may go out. I put it in a NoticePacer class in the anonymous namespace and make it a local variable of Run. Only the watcher thread touches it, so it needs no lock and no new member in DriveWatcher. The time comes from steady_clock, since a correction of the wall clock must not stretch or shorten the gap.

The pacer also supplies the timeout for poll. When nothing is owed the timeout is -1, so an idle watcher sleeps as it does today and never wakes on a timer. When a notice is owed, the timeout is the rest of the gap, rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the gap ended.

A finite timeout gives the poll result 0 a new meaning. The present condition leaves the loop on ready <= 0, which would end the thread at the end of the first gap with a pending notice. Only a negative result may end it now. After a timeout no revents bit is set, so the read is skipped and control reaches the check for a due notice. EINTR still restarts the loop, and the timeout is then computed afresh from the current time.

Take three files created 0, 50 and 120 ms after a quiet period, with a thread that is scheduled promptly and a callback that returns immediately. Under the present lines this gives three batches and three calls of notify_. Under the new lines changes_ still goes up by three, but notify_ runs at about 0 ms and once more at about 200 ms. At the 50 ms event the remaining gap is about 150 ms, and that becomes the next poll timeout. A lone file gives exactly one immediate notice in both versions.

Changes() has to keep its present timing. Owners use it together with CatchUp to learn of changes before any notice reaches them, so I count a batch under the lock as soon as it is read and hold back only the call of notify_. For the same reason I keep reading events during the gap instead of leaving them queued. Ignoring the descriptor for 200 ms would save some wake-ups, but it would let the kernel queue fill and make the count lag behind.

To bound the read, DrainEvents first asks with the FIONREAD ioctl how many bytes are queued, and it stops once it has read at least that many. The queue is first in, first out, so everything queued before the call has been read by then, which is what CatchUp needs. An event that arrives later and is not picked up by the last read stays queued and makes the next poll return at once. If the ioctl should fail, I set the amount to the largest int. Reading then goes on until the queue is empty, practically as it does now, which is better than returning early and having poll report the same unread data in a tight loop.

The gap starts when notify_ returns, not when it is called. If the callback is slow, it still leaves a full 200 ms before the next one. The call remains outside read_mutex_, so CatchUp never waits for the callback. The drive index is loaded when the notice is posted, so a delayed notice carries the index the drive has at that moment and not the one from when the change was read.

On a raised stop signal the loop ends before any pending notice is considered, and I let that notice go. The view raises the signal and then joins its watchers, so it is probably past using a notice by then, and waiting out the gap would only slow the join. The changes behind it are already in Changes(). One piece of wording deserves a later look: the class description speaks of one callback for each batch, while a notice can now stand for several counted batches.

A test should create many files in quick succession and check that the callback times are at least 200 ms apart, and that one callback comes after the last file. Another should check that a single change after a quiet time yields a notice without waiting for the gap. A third should raise the stop signal inside the gap and check that Join returns, no further callback arrives and ExitCode() is 0. The upper limits on time should be generous, because a thread at idle priority can be scheduled late on a busy machine.

@@ -5,10 +5,13 @@
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 
 namespace travan {
 
@@ -18,21 +21,62 @@
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// Reads every queued event; true when one of them is a change (not only the end of a watch that
-// the owner dropped).
+using Clock = std::chrono::steady_clock;
+
+// The least time from the end of one notice to the next: a copy of many files must not make the
+// owner read its folders again for every file.
+constexpr std::chrono::milliseconds kNoticeGap{200};
+
+// Spaces out the notices of one watcher. The first change after a quiet time is told at once;
+// the changes that follow within the gap share one notice at its end.
+class NoticePacer {
+public:
+    // A change was read: a notice is owed until TakeDue hands it out.
+    void Owe() { owed_ = true; }
+
+    // True when a notice is owed and may go out now; the caller posts it, then calls Posted.
+    bool TakeDue(Clock::time_point now) {
+        if (!owed_ || now < open_at_) return false;
+        owed_ = false;
+        return true;
+    }
+
+    void Posted(Clock::time_point now) { open_at_ = now + kNoticeGap; }
+
+    // How long poll may sleep, in milliseconds: without end when nothing is owed. Rounded up,
+    // so that the last fraction of a millisecond is slept too and not spun away.
+    int PollTimeout(Clock::time_point now) const {
+        if (!owed_) return -1;
+        if (now >= open_at_) return 0;
+        return int(std::chrono::ceil<std::chrono::milliseconds>(open_at_ - now).count());
+    }
+
+private:
+    bool owed_ = false;
+    Clock::time_point open_at_ = Clock::time_point::min();
+};
+
+// Reads every event queued at the time of the call; true when one of them is a change (not only
+// the end of a watch that the owner dropped). It does not chase events that arrive meanwhile:
+// under a steady flow of changes it would never return.
 bool DrainEvents(int fd) {
     alignas(inotify_event) char buffer[16384];
     bool changed = false;
-    for (;;) {
+    int queued = 0;  // bytes
+    // Amount unknown: read until the queue is empty.
+    if (::ioctl(fd, FIONREAD, &queued) < 0) queued = std::numeric_limits<int>::max();
+    while (queued > 0) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return changed;
+        if (got <= 0) break;
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (!(event->mask & IN_IGNORED)) changed = true;
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
+        queued -= int(got);
     }
+    return changed;
 }
 
 }  // namespace
@@ -77,21 +121,29 @@
     param.sched_priority = 0;
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
 
+    NoticePacer pacer;
     pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     for (;;) {
         fds[0].revents = fds[1].revents = 0;
-        const int ready = ::poll(fds, 2, -1);
+        const int ready = ::poll(fds, 2, pacer.PollTimeout(Clock::now()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLNVAL))) break;
-        if (!(fds[0].revents & POLLIN)) continue;
-        bool changed = false;
-        {
+        // 0 is no failure: the gap after the last notice is over.
+        if (ready < 0 || fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLNVAL))) break;
+        if (fds[0].revents & POLLIN) {
+            // Read and counted at once, also within the gap; only the notice waits.
             const std::lock_guard lock(read_mutex_);
-            changed = DrainEvents(inotify_.get());
-            if (changed) ++changes_;
+            if (DrainEvents(inotify_.get())) {
+                ++changes_;
+                pacer.Owe();
+            }
         }
-        if (changed) notify_(drive_index_.load());
+        // Outside the lock, so that CatchUp never waits for the callback.
+        if (pacer.TakeDue(Clock::now())) {
+            notify_(drive_index_.load());
+            pacer.Posted(Clock::now());
+        }
     }
+    // A notice still held back is dropped; its changes are counted already.
     exit_code_ = 0;
 }
 
